The tests for the date and sky-time helpers leave several documented promises unchecked. No case covers the date a night belongs to, day numbers that stand for no date, a leap day at noon, longitudes all round the globe, or a clock that moves while the sky time is in use. Add cases for these, for dates and times just outside their valid range, and for sidereal text at whole and half hours, just below a full turn and for non-finite values. Existing checks must stay, and program behaviour must not change.

The header comment describes what these tests are for: ISO text to day numbers, day numbers to Qt date-times and back, the J2000 day with the sidereal angle, and the sidereal text. It lists known epochs, the offset of 15° per hour and absurd longitudes as the ground covered. The date helpers promise more than that. NightOf is declared beside ToDayNumber and FromDayNumber, and the comment does not mention it. The declaration of FromDayNumber also says that a value which is no number, or lies thousands of years away, gives an invalid date-time.

These gaps matter because the helpers fail quietly. If NightOf put noon on the wrong side, it would still return a plausible date, only one day off. If FromDayNumber turned a NaN into some real date, the result would look like any other timestamp. So I want cases at the exact points where such a mistake first shows, not more cases in the middle of the valid range.

For ParseIsoDateTime, the rejection loop is already the right tool: each text must return -1 and leave the sentinel 7 in place. Its present entries include month 13, 30 February and hour 24. I add 29 February 2023 and 29 February 1900, because a leap-year rule that looks only at divisibility by four accepts the second. I also add month 0, day 0, minute 60 and second 60, which are the nearest invalid values at those limits.

Rejections alone do not show that real dates near those limits are read correctly, so I pair them with two accepted texts. Day 0 is 1899-12-30, so 1 January 1900 is day 2. January has 31 days and February 1900 has 28, which makes 1 March 1900 day 61. A parser that believed in a leap day in 1900 would give 62. Noon on 29 February 2024 must give 45351.5, and that value is exact in a double, so EXPECT_EQ is fair there.

The same noon is useful for the Qt conversion. ToDayNumber must give 45351.5 for it, and FromDayNumber must return that date with 12:00. The present check on 45025.999999999 looks only at the date, 10 April. That input is less than a tenth of a millisecond before midnight, so once it has been rounded into the next day the time of day should be 00:00. Checking the time as well catches a result that moves the date on but keeps a time from the end of the old day.

For day numbers that stand for no date, I use NaN, both infinities, and 1e12 and -1e12. A value of 1e12 days is billions of years away, so it falls well inside the documented refusal. I do not try to locate the exact limit, because the declaration says only "thousands of years" and a test should not invent a tighter promise. The check is isValid() on the returned date-time, which is what the declaration describes.

NightOf gets its own test built around one night. That night starts at noon on 29 February 2024, so 12:00:00 and 23:59:59 on that date, and 00:00:00 and 11:59:59 on 1 March, must all return 29 February. At 12:00:00 on 1 March the answer changes to 1 March. Half past midnight on 1 January 2024 must give 31 December 2023, so the step back also crosses a year. I choose dates in January, February and March that should be clear of clock changes, so the machine's time zone should not influence the answer.

The sky table already carries every column I need, so two more rows are better than a separate test. The first is noon on 29 February 2024 at 12.34° east. Its J2000 day is 45351.5 minus the epoch 36526.499259, which is 8825.000741 and displays as 8825.00074. The second is 23:59:59 on 31 December 2023 at 70.41° west, one second before the existing row for midnight on 1 January 2024. Its day is 8765.500729, which displays as 8765.50073 where the midnight row shows 8765.50074.

The expected angles follow from that midnight row, which gives 100.14941° at longitude 0. Noon on the leap day is 59.5 days later. The sidereal drift of about 0.985647° a day adds 58.646°, the half day adds 180° and the longitude adds 12.34°, so the angle is about 351.1355°. That displays as 23:24:32. For the last second of the year, the longitude removes 70.41° and the missing second about 0.004°, which leaves about 29.735°, or 01:58:56.

I choose these longitudes with the text in mind. Sums of this size in single precision move in steps of about 0.001°, which is roughly a quarter of a second of sidereal time. A case whose exact seconds sit close to a whole number could then change its text through rounding alone. With 12.34° and -70.41°, the fraction of a second falls near the middle, so the text checks stay firm. The existing tolerance of 1/512 of a degree also remains suitable for both angles.

The loop reads the J2000 day only through SkyTime, although a free function J2000Day takes a date-time directly. The two should agree for every row, so I compare them inside the same loop. I use a tolerance of 1e-9 days, less than a tenth of a millisecond, instead of exact equality, because the declarations do not say that both follow the same sequence of floating-point operations.

The check for fifteen degrees compares one pair of longitudes, the eastern one at 11.3°. A sweep from -180° to 180° in steps of 15° passes through the wrap at 360 once, wherever that falls, and also holds each angle between 0 and 360. The fmod expression handles the wrap: if the angle goes from 347.9° to 2.9°, the difference of -345° plus 360 gives 15. After the last step the angle must match the one at -180°, since both longitudes name the same meridian.

SkyTime holds a reference to its clock and reports the time now, so the same object should follow when the clock moves. I set the clock one day ahead and expect the J2000 day to grow by 1 and the angle by 0.9856°. Then I advance it by one hour, after which the totals are 25/24 of a day and 16.0267°. A version that kept its first reading would return differences of 0 and fail at once. Starting from an angle of about 164°, none of these steps reaches 360, so plain subtraction is enough.

For SiderealText, 15° and 187.5° divide by 15 without remainder error, so they must read 01:00:00 and 12:30:00. An angle of 359.99° is 86397.6 seconds of sidereal time. Cutting gives 23:59:57, whereas rounding would give 23:59:58, so this value separates the two rules just below the full turn that shows as 24:00:00. NaN and infinity passed directly must give the dashes, as -20000 does, because neither is an angle. Finally, the header comment has to name NightOf and the wider set of cases, or it would describe the file wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and sky-time helpers. ParseIsoDateTime turns ISO text into a day number counted
  * from 1899-12-30, and ToDayNumber and FromDayNumber convert both ways between Qt date-times and
- * day numbers. SkyTime reads a clock to give the J2000 day and the sidereal angle for a longitude,
- * and SiderealText prints that angle as hours, minutes and seconds. The cases cover known epochs,
- * the offset of 15° per hour and absurd or non-finite longitudes.
+ * day numbers. NightOf gives the date on which a night began. SkyTime reads a clock to give the
+ * J2000 day and the sidereal angle for a longitude, and SiderealText prints that angle as hours,
+ * minutes and seconds. The cases cover known epochs, leap days, noon as the turn of the night, the
+ * offset of 15° per hour around the globe, a clock that moves on, and absurd or non-finite
+ * longitudes and day numbers.
  */
 #include "time/sky_time.h"
 
@@ -39,7 +41,10 @@
     value = 7;
     for (const char* bad : {"2000-13-01T11:58:56", "2000-02-30T00:00:00", "2000-01-01T24:00:00",
                             "2000-01-01T11:58:5x", "2000-01-01 11:58:56", "2000/01/01T11:58:56",
-                            "x-01-01T11:58:56", "2000-01-01T11:58", "--T::"}) {
+                            "x-01-01T11:58:56", "2000-01-01T11:58", "--T::",
+                            // Leap days that do not exist, and parts just outside their range.
+                            "2023-02-29T00:00:00", "1900-02-29T00:00:00", "2000-00-01T00:00:00",
+                            "2000-01-00T00:00:00", "2000-01-01T11:60:00", "2000-01-01T11:58:60"}) {
         EXPECT_EQ(ParseIsoDateTime(bad, value), -1) << bad;
         EXPECT_EQ(value, 7) << bad;
     }
@@ -49,6 +54,11 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(ParseIsoDateTime("1899-12-30T00:00:00", value), 0);
     EXPECT_EQ(value, 0);
+    // 1900 has no leap day, so its 1 March is day 61; 2024 has one, and its noon adds a half.
+    EXPECT_EQ(ParseIsoDateTime("1900-03-01T00:00:00", value), 0);
+    EXPECT_EQ(value, 61);
+    EXPECT_EQ(ParseIsoDateTime("2024-02-29T12:00:00", value), 0);
+    EXPECT_EQ(value, 45351.5);
 }
 
 TEST(DayNumbers, RoundTripThroughQtDateTimes) {
@@ -60,6 +70,30 @@
     EXPECT_EQ(back.time(), t.time());
     EXPECT_EQ(FromDayNumber(45025.999999999).date(),
               QDate(2023, 4, 10));  // rounds into the next day
+    EXPECT_EQ(FromDayNumber(45025.999999999).time(), QTime(0, 0));
+    // Noon of a leap day is exactly half a day in both directions.
+    EXPECT_EQ(ToDayNumber(At(2024, 2, 29, 12, 0, 0)), 45351.5);
+    EXPECT_EQ(FromDayNumber(45351.5).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(FromDayNumber(45351.5).time(), QTime(12, 0));
+}
+
+TEST(DayNumbers, ThatStandForNoDateGiveAnInvalidDateTime) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity, 1e12, -1e12}) {
+        EXPECT_FALSE(FromDayNumber(bad).isValid()) << bad;
+    }
+}
+
+TEST(NightOf, RunsFromLocalNoonToLocalNoon) {
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(NightOf(At(2024, 2, 29, 12, 0, 0)), leapDay);
+    EXPECT_EQ(NightOf(At(2024, 2, 29, 23, 59, 59)), leapDay);
+    EXPECT_EQ(NightOf(At(2024, 3, 1, 0, 0, 0)), leapDay);
+    EXPECT_EQ(NightOf(At(2024, 3, 1, 11, 59, 59)), leapDay);
+    EXPECT_EQ(NightOf(At(2024, 3, 1, 12, 0, 0)), QDate(2024, 3, 1));
+    // The step back to the day before also crosses a year.
+    EXPECT_EQ(NightOf(At(2024, 1, 1, 0, 30, 0)), QDate(2023, 12, 31));
 }
 
 // One clock reading and longitude, with the expected J2000 day and sidereal angle, each also as
@@ -78,11 +112,16 @@
         {At(2000, 1, 1, 11, 58, 56), 0.0f, 0.0, "0", 280.19333f, "18:40:46"},
         {At(2023, 4, 9, 22, 0, 0), -3.7f, 8499.417407, "8499.41741", 164.18555f, "10:56:44"},
         {At(2024, 1, 1, 0, 0, 0), 0.0f, 8765.500741, "8765.50074", 100.14941f, "06:40:35"},
+        // Noon of a leap day in the east, and the last second of a year far in the west.
+        {At(2024, 2, 29, 12, 0, 0), 12.34f, 8825.000741, "8825.00074", 351.13574f, "23:24:32"},
+        {At(2023, 12, 31, 23, 59, 59), -70.41f, 8765.500729, "8765.50073", 29.73535f, "01:58:56"},
     };
     for (const SkyCase& c : cases) {
         ManualClock clock(c.clock);
         SkyTime sky(clock);
         EXPECT_NEAR(sky.J2000Day(), c.j2000Day, 1e-6) << c.shownDay;
+        // The free function agrees with the clock's reading.
+        EXPECT_NEAR(J2000Day(c.clock), sky.J2000Day(), 1e-9) << c.shownDay;
         EXPECT_EQ(FormatRounded(sky.J2000Day(), 5, kPoint), c.shownDay);
         const float degrees = sky.SiderealDegrees(c.longitude);
         // A tolerance of 1/512 of a degree allows for single-precision sidereal angles.
@@ -99,6 +138,36 @@
     // the angles wrap past 360.
     const float east = sky.SiderealDegrees(11.3f);
     EXPECT_NEAR(std::fmod(east - west + 360.0f, 360.0f), 15.0f, 1.0f / 256);
+}
+
+TEST(SkyTime, EachFifteenDegreesAroundTheGlobeIsOneHour) {
+    ManualClock clock(At(2023, 4, 9, 22, 0, 0));
+    SkyTime sky(clock);
+    float previous = sky.SiderealDegrees(-180.0f);
+    for (int longitude = -165; longitude <= 180; longitude += 15) {
+        const float degrees = sky.SiderealDegrees(static_cast<float>(longitude));
+        EXPECT_GE(degrees, 0.0f) << longitude;
+        EXPECT_LE(degrees, 360.0f) << longitude;
+        EXPECT_NEAR(std::fmod(degrees - previous + 360.0f, 360.0f), 15.0f, 1.0f / 256) << longitude;
+        previous = degrees;
+    }
+    // 180° east and 180° west are the same meridian.
+    EXPECT_NEAR(previous, sky.SiderealDegrees(-180.0f), 1.0f / 256);
+}
+
+TEST(SkyTime, FollowsTheClockAsItMoves) {
+    ManualClock clock(At(2023, 4, 9, 22, 0, 0));
+    SkyTime sky(clock);
+    const double day = sky.J2000Day();
+    const float degrees = sky.SiderealDegrees(-3.7f);
+    // One day later at the same time of day, the sky has turned about 0.9856° further.
+    clock.Set(At(2023, 4, 10, 22, 0, 0));
+    EXPECT_NEAR(sky.J2000Day() - day, 1.0, 1e-9);
+    EXPECT_NEAR(sky.SiderealDegrees(-3.7f) - degrees, 0.9856f, 1.0f / 256);
+    // One more hour of clock time adds slightly over 15°.
+    clock.Advance(60 * 60 * 1000);
+    EXPECT_NEAR(sky.J2000Day() - day, 25.0 / 24, 1e-9);
+    EXPECT_NEAR(sky.SiderealDegrees(-3.7f) - degrees, 16.0267f, 1.0f / 256);
 }
 
 TEST(SkyTime, AnAbsurdLongitudeNeverHangsTheStation) {
@@ -123,7 +192,14 @@
     EXPECT_EQ(SiderealText(0.0f), "00:00:00");
     // A full 360° is shown as 24:00:00, not wrapped to zero.
     EXPECT_EQ(SiderealText(360.0f), "24:00:00");
+    // Whole and half hours divide exactly, so cutting loses nothing.
+    EXPECT_EQ(SiderealText(15.0), "01:00:00");
+    EXPECT_EQ(SiderealText(187.5), "12:30:00");
+    // 57.6 seconds are cut to 57, not rounded to 58.
+    EXPECT_EQ(SiderealText(359.99), "23:59:57");
     EXPECT_EQ(SiderealText(-20000.0), "--:--:--");  // no angle: an absurd longitude
+    EXPECT_EQ(SiderealText(std::numeric_limits<double>::quiet_NaN()), "--:--:--");
+    EXPECT_EQ(SiderealText(std::numeric_limits<double>::infinity()), "--:--:--");
 }
 
 }  // namespace
